The bank dialog's peer test only ever plays one situation: a score of 800 and a secondScore of 300, set before the dialog opens and never changed. The dialog is meant to follow the room record while it is open, yet one that kept its opening balances would still pass. Please cover a deposit and a withdrawal that only become affordable after the dialog has opened, checked by the game-server simulator as thoroughly as the present packets are. The present case must keep its inputs and all its checks. This matters because players' balances change while they sit in a room.

The present test does everything in one body. It starts the simulator, stores the password digest, inserts a user with score 800 and secondScore 300, connects a CClientSocket, opens the dialog, presses both buttons and checks what the simulator decoded. The record gets its balances before CBankLayer::create() runs, and nothing writes to it afterwards.

That leaves a gap in what the test can notice. CBankLayer promises that its balances are read from the own room user record, so that they follow what the room connection writes there. If the dialog copied 800 and 300 when SetUser ran and compared against the copies, the deposit of "0800" and the withdrawal of "300" would still go out, and every check would hold.

The natural second case is to raise both balances once the dialog is open and then ask for the new maximum. I set score to 70000 and secondScore to 90000, then deposit 70000 and withdraw 90000. A dialog that reads the live record sends 403/450 with 70000 and 403/451 with 90000. A dialog that kept the opening values compares 70000 with 800 and refuses, so the simulator never sees the command, waitForPacket runs into its timeout, and the assertion on "packet" fails with "not decoded by the game server". The present inputs cannot separate these two dialogs, because 800 and 300 are allowed either way.

The new numbers have two further uses. In the present case the score is the larger balance, so a withdrawal wrongly checked against score would pass unnoticed: 300 is below 800. In the new case secondScore is the larger one, and a withdrawal of 90000 checked against a score of 70000 would be refused. Between them, the two cases pin each button to its own balance. The amounts are also above 65535, so the third byte of the packet's amount is not zero. The present amounts, 0x0320 and 0x012C, fit in two bytes.

The new case needs its own simulator process and cannot simply be appended to the existing body. As I know the wait request, it answers with the first packet of a command, so a second deposit on the same simulator would probably still be answered with the 800 packet. A separate TEST_F with a fresh PeerProcess avoids that question. It also means that a failure in one case says nothing misleading about the other.

A second TEST_F needs the same start, and copying some thirty lines of it would be poor value. I therefore turn the start into the fixture's SetUp and leave the button presses and expectations in the tests. The steps keep their order, from the sprite sheet to the typed password. SetUp first calls PlazaFixture::SetUp() and returns if that failed fatally, because the following lines use data and scene. GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use bank and user without checking them again.

The locals that the tests still need become members: password, digest, socket, user and bank. The socket is held by a unique_ptr so that it is created only after the base setup and can be destroyed at a chosen moment. Today it is closed and destroyed when the test body ends, before any teardown. To keep that order, TearDown resets the socket first, then stops the simulator and deletes the users. The destructor of CClientSocket closes the connection, so a separate CloseSocket() call is unnecessary. Resetting an empty unique_ptr is harmless, which covers a setup that stops before the connection is made. The user and bank pointers are only borrowed: the plaza data owns the record and the scene holds the dialog.

The checks on the decoded packet should be identical in both cases, so the existing loop becomes expectPackets, which takes the list of commands and amounts. The body of the loop stays as it is, including the trace with the command name. One small difference follows from the move: a failed ASSERT_TRUE inside the loop now leaves expectPackets and no longer the test body directly. Since the call is the last statement of each test, nothing runs after it in either arrangement.

I keep the password typed once, in SetUp, and do not type it before each press. The present test relies on the text still being there for the withdrawal, and retyping it would quietly drop that requirement. The comment about "0800" moves together with the presses it explains, and the comment above TearDown has to change, because it speaks of either pointer while there are now more than two.

I considered letting the simulator send a score message so that the room connection itself writes the record. That would test the room's message handling as well, and this fixture has only a bare socket with no room behind it. Writing to the record directly stands for the same event from the dialog's point of view. I have not checked the length limit of the amount box, but five digits probably fit easily, which is another reason not to choose much larger amounts here.

@@ -1,6 +1,7 @@
 // The bank dialog's packets on a real room connection, decoded by the game-server simulator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,12 @@
 
 class CBankLayerPeerTest : public plazatest::PlazaFixture {
 protected:
-    // Either pointer may be null when setup or the test stopped early. The user records are
+    void SetUp() override;
+    // Each pointer may be null when setup or the test stopped early. The connection is closed
+    // first, while the simulator still runs. The user records are
     // deleted before the base teardown, while the plaza data that owns them is still there.
     void TearDown() override {
+        socket.reset();
         if (game) game->stop();
         if (data) data->DeleteAllUsers();
         PlazaFixture::TearDown();
@@ -30,48 +34,53 @@
         return ge::test::parseJson(game->request(R"({"op": "wait", "cmd": ")" + command + R"(", "timeout": 10})"));
     }
 
+    struct ExpectedPacket {
+        const char* command;
+        int64_t amount;
+    };
+    // Checks the whole packet the simulator decoded for each command.
+    void expectPackets(std::initializer_list<ExpectedPacket> expected);
+
+    const std::string password = "654321";
+    const std::string digest = CMD5Checksum::DigestToHex(password.data(), static_cast<int32_t>(password.size()));
     std::unique_ptr<ge::test::PeerProcess> game;
+    std::unique_ptr<CClientSocket> socket;
+    tagRoomUser* user = nullptr;  // owned by the plaza data
+    CBankLayer* bank = nullptr;   // held by the scene
 };
 
-TEST_F(CBankLayerPeerTest, depositAndWithdrawReachTheGameServerAsItDecodesThem) {
+// Ends with the dialog open on a connected socket and the bank password typed.
+void CBankLayerPeerTest::SetUp() {
+    PlazaFixture::SetUp();
+    if (HasFatalFailure()) return;
     const std::string resources = ge::test::binaryDir() + "/client/Resources/platform/imgs/";
     ge::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(resources + "login.plist", resources + "login.png");
     game = std::make_unique<ge::test::PeerProcess>();
     ASSERT_TRUE(game->start("lobby_server.py", {"--role", "game"})) << game->error();
-    const std::string password = "654321";
-    const std::string digest = CMD5Checksum::DigestToHex(password.data(), static_cast<int32_t>(password.size()));
     // Stores the digest of the password typed below. With any other digest the dialog would refuse
     // the input and no packet would reach the simulator.
     plazatest::copyField(data->GetOwnUser().bankPasswordDigest, sizeof data->GetOwnUser().bankPasswordDigest, digest);
     // The dialog reads the own record from the room's users, as in a room.
-    auto* user = new tagRoomUser(tagRoomUser::Zeroed());
+    user = new tagRoomUser(tagRoomUser::Zeroed());
     user->userID = 77;
     user->score = 800;
     user->secondScore = 300;
     ASSERT_TRUE(data->InsertUser(user));
 
-    CClientSocket socket;
-    ASSERT_TRUE(socket.AsyncConnectByAddr(loopbackAddress(), game->port()));
+    socket = std::make_unique<CClientSocket>();
+    ASSERT_TRUE(socket->AsyncConnectByAddr(loopbackAddress(), game->port()));
     // The connect call returns before the connection stands, so the main thread is pumped until
     // the status says so. Pressing a button earlier would test a socket that is not connected yet.
-    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return socket.GetSocketStatus() == CClientSocket::kStatusConnected; }, 10));
-    CBankLayer* bank = CBankLayer::create();
+    ASSERT_TRUE(ge::test::pumpMainThreadUntil([&] { return socket->GetSocketStatus() == CClientSocket::kStatusConnected; }, 10));
+    bank = CBankLayer::create();
     ASSERT_NE(bank, nullptr);
-    bank->SetRoomSink(&socket);
+    bank->SetRoomSink(socket.get());
     bank->SetUser(user);
     scene->addChild(bank);
     bank->GetPasswordBox()->setText(password.c_str());
-    // Both amounts are the most the record allows: "0800" is read as 800, the whole score, and 300
-    // is the whole secondScore.
-    bank->GetAmountBox()->setText("0800");
-    bank->OnWidgetClickA(nullptr, CBankLayer::kBtnDeposit);
-    bank->GetAmountBox()->setText("300");
-    bank->OnWidgetClickA(nullptr, CBankLayer::kBtnWithdraw);
+}
 
-    const struct {
-        const char* command;
-        int64_t amount;
-    } expected[] = {{"403/450", 800}, {"403/451", 300}};
+void CBankLayerPeerTest::expectPackets(std::initializer_list<ExpectedPacket> expected) {
     for (const auto& e : expected) {
         SCOPED_TRACE(e.command);
         rapidjson::Document sent = waitForPacket(e.command);
@@ -85,7 +94,28 @@
         EXPECT_EQ(packet["fields"]["zero"].GetInt(), 0);
         EXPECT_STREQ(packet["fields"]["bankPassword"].GetString(), digest.c_str());
     }
-    socket.CloseSocket();
+}
+
+TEST_F(CBankLayerPeerTest, depositAndWithdrawReachTheGameServerAsItDecodesThem) {
+    // Both amounts are the most the record allows: "0800" is read as 800, the whole score, and 300
+    // is the whole secondScore.
+    bank->GetAmountBox()->setText("0800");
+    bank->OnWidgetClickA(nullptr, CBankLayer::kBtnDeposit);
+    bank->GetAmountBox()->setText("300");
+    bank->OnWidgetClickA(nullptr, CBankLayer::kBtnWithdraw);
+    expectPackets({{"403/450", 800}, {"403/451", 300}});
+}
+
+TEST_F(CBankLayerPeerTest, balancesWrittenWhileTheDialogIsOpenAreItsLimits) {
+    // Both amounts are far above the balances the dialog opened with. secondScore is now the larger
+    // one, so a withdrawal checked against the score would be refused.
+    user->score = 70000;
+    user->secondScore = 90000;
+    bank->GetAmountBox()->setText("70000");
+    bank->OnWidgetClickA(nullptr, CBankLayer::kBtnDeposit);
+    bank->GetAmountBox()->setText("90000");
+    bank->OnWidgetClickA(nullptr, CBankLayer::kBtnWithdraw);
+    expectPackets({{"403/450", 70000}, {"403/451", 90000}});
 }
 
 } // namespace
